UiDriver gets positions wrong in a window that keeps the device's portrait points. Views on the right part of the screen count as not shown, and tapping by text or scrolling puts the finger somewhere else. Both should follow where the view really appears on the screen.

shown clips view.windowFrame() against a box of SCREEN_WIDTH by SCREEN_HEIGHT, which is 1024 by 768. But windowFrame is in the window's own points, and a window whose root controller does not accept the game's orientation, or that has no root controller, keeps portrait points, 768 by 1024. The same confusion affects tap by text and scroll. They take the centre of windowFrame and play it as a touch, and Window::screenTouch expects landscape screen points.

Take a view in such a window with the frame (100, 800, 80, 40). Its top, 800, lies below the clip's bottom edge at 768, so today the intersection is empty and the view is not shown, although it sits near screen x 820. A view centred at (140, 300) is shown, but tap sends the finger to screen point (140, 300). With the new lines the first view is clipped against a 768 by 1024 box and counts as shown, and its centre (140, 820) becomes screen point (820, 628). The second view is touched at (300, 628).

Window::fromScreen already gives the screen's box in a window's points, so I use it for the clip instead of testing for a root controller, which would duplicate the window's own decision. It has no inverse for touches, but portrait windows are turned onto the screen as the GL view is, and viewToLandscape is exactly that turn. A box that is higher than wide tells me when to apply it. Converting inside tap(Point) or drag would be wrong, because their callers already pass screen points.

A view in a landscape window keeps its clip and its centre, and a view outside any window falls back to the plain screen box. scroll still drags vertically on the screen, which suits a view that placeUpright has turned upright; only its starting point changes. A test should put a button in a window without a root controller at a window y beyond 768, find it, tap it by text and check that it took the touch. It should also scroll a view placed upright away from the middle of the screen. contentProblems also relies on shown, so it now checks labels and pictures in that part of a portrait window too.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// The whole screen in the points of the view's window, which may be the device's portrait ones.
+Rect screenInWindow(View const& view) {
+    Rect const screen{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    Window const* const window = view.window();
+    return window ? window->fromScreen(screen) : screen;
+}
+
+// The view's centre in the landscape points that screen touches are played in.
+Point screenCenter(View const& view) {
+    Point const centre = view.windowFrame().center();
+    Rect const screen = screenInWindow(view);
+    if (screen.width >= screen.height)
+        return centre;
+    // A portrait window is turned onto the screen as the GL view is.
+    Point turned;
+    viewToLandscape(centre.x, centre.y, turned.x, turned.y);
+    return turned;
+}
+
 // Shown: neither it nor a view it is in is hidden or transparent, and some of it lies on the
 // screen inside every view it is in.
 bool shown(View const& view) {
     // An area is narrowed by each view up to the root, so a row scrolled out of its list does not
     // count, nor does a view without width or height.
-    Rect visible = view.windowFrame().intersection({0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+    Rect visible = view.windowFrame().intersection(screenInWindow(view));
     for (View const* v = &view; v; v = v->superview()) {
         if (v->isHidden() || v->presentationAlpha() <= 0)
             return false;
@@ -118,7 +137,7 @@
         return false;
     // The touch goes by position, not to the found view itself, so whatever lies over its centre
     // can take it instead.
-    return tap(view->windowFrame().center());
+    return tap(screenCenter(*view));
 }
 
 bool UiDriver::tap(Point point) {
@@ -146,7 +165,7 @@
 }
 
 bool UiDriver::scroll(ScrollView& view, float dy) {
-    Point const centre = view.windowFrame().center();
+    Point const centre = screenCenter(view);
     // Content follows the finger, so a positive dy drags upwards: from a centre at y 240, a dy of
     // 100 lifts the finger at y 140.
     return drag(centre, {centre.x, centre.y - dy});
